The coin drop test says that another character's coins stay with it, but it never checks that. Apart from the zombie's own index, it stores a count for index 0 only. The run with a stored 0 therefore cannot tell the zombie's own 0 from a count looked up at an empty neighbouring index.

Make a wrong index show up in that run too, and check that the other characters keep their counts after the drop. Also cover a zombie that is in the list twice, where the first index counts, and one that is not in it, which drops nothing.

The test stores the parameter under index 3 with SetRnd, stores 7 under index 0, and puts three other characters in front of the zombie in commonList. The comment next to the 7 says that another character's coins stay with it. The lines after the head shot look at the piles and the drop sound and at nothing else, so that claim is only tested indirectly, by there being one pile with the right amount.

The weaker half is the run with a stored 0. Indices 1, 2 and 4 have no count of their own there. PlayerPrefs::GetInt defaults to 0, so a lookup at one of those indices probably gives 0 as well. The assertion that CoinsCarried equals stored then passes, and no pile appears, which is what the run expects. It passes for a reason that has nothing to do with the zombie's own preference.

Take a lookup that is off by one and reads index 4. With a stored 5 it gets 0 today, and the assertion already fails. With a stored 0 it also gets 0, and the run passes. Once index 4 holds 11, the same mistake gives 11 against an expected 0, and the run with 0 fails at the assertion. Reading index 1 gives 8 instead of 0 in the same way.

I therefore want a nonzero count at each index from 0 to 4 except the zombie's own. Using 7 plus the index keeps the existing 7 at index 0 and gives 8, 9 and 11 for the rest. These numbers differ from each other, from the parameters 5 and 0, and from the template's 3, so a wrong amount also tells which index it came from. Index 4 lies just past the end of the list in the main test, which is where an off-by-one lookup would land.

The simpler option is to add another parameter value next to 5 and 0. That does not help, because a further nonzero count behaves like 5, and the blind spot belongs to the 0 itself. What has to change is the surrounding data, not the number of runs.

To check the claim about the other characters, I ask CoinsCarried for each of the first three entries of commonList after the drop and expect 7, 8 and 9. I do this before the early return for a stored 0, so both runs make the check. It also shows that the lookup really finds characters in the list, which a bare 0 for the zombie cannot show, because CoinsCarried also returns 0 for a character that is not listed.

FightRecord describes the count as the preference of the character's first index in the list, and 0 when the character is not listed. The main test lists the zombie exactly once, so neither half of that rule is exercised. A lookup that takes the last matching index passes today. With the zombie at indices 3 and 4, the first match gives the parameter and the last match gives 11, so the difference becomes visible with either parameter.

For the unlisted zombie the list holds only the three others. A lookup that uses the end position of a failed search would arrive at index 3, which holds the parameter. With 5 stored there, such a mistake gives 5 instead of 0 and the test fails. With 0 stored there, that particular mistake stays hidden, but a slip to any neighbouring index still shows. The parameterised form is therefore useful here as well, although the run with 5 does most of the work.

Both new tests go on to the head shot and look at the piles, because the dropped amount matters more than the lookup alone. I expect HeadShotRoutine to take its amount from CoinsCarried, which the main test already suggests by comparing both with the same value. They wait 2.5 s in one go. The main test brackets the 2.2 s delay with its waits of 2.1 s and 0.2 s, so the new tests only need to be safely past the drop.

The three tests need the same zombie with its head object, the same three characters and the same stored counts, so I move that setup into the fixture. The zombie stays at (2, 0, 2) and the head keeps its local offset, which leaves the position checks of the main test on the same ground as before. The order of the main test also stays: counts first, then the human, the zombie and the list.

I leave the existing checks for the delay, the amount, the position and the sound as they are. I do not add an expectation that the sound is absent when nothing drops, since that depends on where the routine asks for it, and I would have to confirm that first. The comments that describe the parameter and the purpose of the file need a small update, because the parameter is now the count at index 3 among several stored ones.

@@ -1,4 +1,5 @@
-// Coins carried by a zombie drop 2.2 s after its head shot, where the "rnd" preference says.
+// Coins carried by a zombie drop 2.2 s after its head shot, where the "rnd" preference says. The
+// preference is that of its first index in the list of characters; an unlisted zombie drops none.
 #include <gtest/gtest.h>
 
 #include "engine/core/PlayerPrefs.h"
@@ -11,7 +12,7 @@
 namespace zombietest {
 namespace {
 
-// Fixture whose integer parameter is the coin count stored in the preferences. It puts a recording
+// Fixture whose integer parameter is the coin count stored for list index 3. It puts a recording
 // host and an empty fight record in place, so the test can see what is spawned and which sounds
 // are asked for.
 class CoinZombieTest : public ZombieTest, public ::testing::WithParamInterface<int> {
@@ -45,6 +46,27 @@
         game::HumanHost::Install(nullptr);
         ZombieTest::TearDown();
     }
+    // The count stored for a list index other than 3: 7 at index 0, 8 at index 1 and so on.
+    static int OtherCount(int index) { return 7 + index; }
+    // Stores `stored` at index 3 and a different, nonzero count at the indices around it, so a
+    // count read at one of those shows even when `stored` is 0.
+    void StoreCounts(int stored) {
+        for (int i = 0; i <= 4; ++i) game::PrefKeys::SetRnd(i, i == 3 ? stored : OtherCount(i));
+    }
+    // Lists three other characters at indices 0 to 2; whoever is listed next stands at index 3.
+    void ListOthers() {
+        for (const char* other : {"Nurse", "Doctor", "Cabinet"}) record->commonList.emplace_back(ash::GameObject::Create(other));
+    }
+    void ExpectOthersKeepTheirCoins() const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(record->CoinsCarried(record->commonList[i].Get()), OtherCount(i)) << "index " << i;
+    }
+    game::ZombieScript* ZombieWithHead() {
+        game::ZombieScript* z = Zombie({2.0f, 0, 2.0f});
+        z->headObj = ash::GameObject::Create("Head", z->transform());
+        z->headObj->transform()->SetLocalPosition({0.4f, 0.2f, 0.9f});  // where the fallen head lies
+        return z;
+    }
     std::vector<game::EquipmentScript*> Coins() const {
         std::vector<game::EquipmentScript*> out;
         for (ash::GameObject* g : ash::GameObject::FindGameObjectsWithTag("equipment"))
@@ -58,15 +80,10 @@
 
 TEST_P(CoinZombieTest, HeadShotZombieAtIndexThreeDropsItsRndCoinsAfterTwoPointTwoSeconds) {
     const int stored = GetParam();
-    game::PrefKeys::SetRnd(3, stored);
-    game::PrefKeys::SetRnd(0, 7);  // another character's coins stay with it
+    StoreCounts(stored);
     game::HumanScript* h = Human({0, 0, 0});
-    game::ZombieScript* z = Zombie({2.0f, 0, 2.0f});
-    z->headObj = ash::GameObject::Create("Head", z->transform());
-    z->headObj->transform()->SetLocalPosition({0.4f, 0.2f, 0.9f});  // where the fallen head lies
-    // The three fillers take indices 0 to 2, which puts the zombie at index 3, the one SetRnd(3,
-    // stored) wrote to.
-    for (const char* other : {"Nurse", "Doctor", "Cabinet"}) record->commonList.emplace_back(ash::GameObject::Create(other));
+    game::ZombieScript* z = ZombieWithHead();
+    ListOthers();
     record->commonList.emplace_back(z->gameObject());
     Frames(1);
     ASSERT_EQ(record->CoinsCarried(z->gameObject()), stored);
@@ -75,6 +92,7 @@
     Seconds(2.1f);
     EXPECT_TRUE(Coins().empty());
     Seconds(0.2f);
+    ExpectOthersKeepTheirCoins();
     auto coins = Coins();
     // A stored 0 must spawn no pile at all, not a pile holding 0.
     if (stored == 0) {
@@ -92,6 +110,36 @@
     EXPECT_TRUE(dropSound);
 }
 
+TEST_P(CoinZombieTest, ZombieListedTwiceDropsTheCoinsOfItsFirstIndex) {
+    const int stored = GetParam();
+    StoreCounts(stored);
+    game::HumanScript* h = Human({0, 0, 0});
+    game::ZombieScript* z = ZombieWithHead();
+    ListOthers();
+    // Indices 3 and 4 both hold the zombie; the count stored for 4 must not be used.
+    record->commonList.emplace_back(z->gameObject());
+    record->commonList.emplace_back(z->gameObject());
+    Frames(1);
+    ASSERT_EQ(record->CoinsCarried(z->gameObject()), stored);
+    game::ZombieScript::StartHeadShot(*h, *z, "right");
+    Seconds(2.5f);
+    auto coins = Coins();
+    EXPECT_EQ(coins.size(), stored == 0 ? 0u : 1u);
+    for (const auto* pile : coins) EXPECT_EQ(pile->bullets, stored);
+}
+
+TEST_P(CoinZombieTest, ZombieMissingFromTheListDropsNoCoins) {
+    StoreCounts(GetParam());
+    game::HumanScript* h = Human({0, 0, 0});
+    game::ZombieScript* z = ZombieWithHead();
+    ListOthers();
+    Frames(1);
+    ASSERT_EQ(record->CoinsCarried(z->gameObject()), 0);
+    game::ZombieScript::StartHeadShot(*h, *z, "right");
+    Seconds(2.5f);
+    EXPECT_TRUE(Coins().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, CoinZombieTest, ::testing::Values(5, 0));
 
 }  // namespace
